The checks for boolean policy options have gaps. No row sets lock-root to false, only "on" is tried with a value that isn't boolean, and one comment wrongly says that false always acts like absence. Cover these cases, so that a mishandled option gets noticed.

The "denied" row sets merge and force to false and expects "stay", but it leaves lock-root out. The row above it only shows that lock-root set to true gives "stay, root". If policyWrite took the mere presence of lock-root for a yes, both rows would still pass. The comment is also too broad: on set to false is a request to take the profiles out of the stacks, which is what ModuleWish::Switch::Off stands for, and that differs from leaving on out.

The refusal side has a similar gap. The message names merge, on, force and lock-root as booleans, yet the single row passes 1 for on. A type check that skipped one of the other three would go unnoticed. The integer 1 is also the only wrong type tried there, although the text "true" is just as tempting, because QVariant converts it to a bool readily.

I extend "denied" rather than add a row for each option, because any of the three false values taken as true would add its own suffix to "stay", so a failure still names the culprit. With merge, force and lock-root all false, the expected text remains "stay". For the refusals I do want a row for each option: in one map, a single refused option would hide the others that slipped through. The expected message is the same for all of them, so it goes into one local constant, and the row names say which option failed.

With the present lines, {merge: 1} is never passed in at all; with the new ones it has to give "InvalidOption: options are booleans: merge, on, force, lock-root", just as {on: 1} does. The text "true" for on has to give that message as well. I expect policyWrite to pass these rows as it stands, since its own message says that options are booleans and 1 is already refused for on, so only the test data needs to change.

@@ -72,8 +72,9 @@
         {{merge, true}, {QStringLiteral("unset"), QStringList{QStringLiteral("remember"), QStringLiteral("retry")}}},
         "stay, merge, without remember retry");
     add("root too", {{QStringLiteral("lock-root"), true}}, "stay, root");
-    // Options set to false act as though they were absent.
-    add("denied", {{merge, false}, {force, false}}, "stay");
+    // merge, force and lock-root set to false act as though they were absent. on does not: false
+    // switches the profiles off.
+    add("denied", {{merge, false}, {force, false}, {QStringLiteral("lock-root"), false}}, "stay");
 }
 
 void PolicyWriteTest::takesOptions()
@@ -172,12 +173,15 @@
         {},
         value("unset", true),
         QStringLiteral("InvalidOption: unset is a list of names"));
-    // A non-boolean option is refused with a message listing the four boolean options.
-    add("option of another type",
-        "pwquality",
-        {},
-        value("on", 1),
-        QStringLiteral("InvalidOption: options are booleans: merge, on, force, lock-root"));
+    // Each of the four boolean options is refused if it is given as a number, with a message
+    // listing them all.
+    const QString notBoolean = QStringLiteral("InvalidOption: options are booleans: merge, on, force, lock-root");
+    add("number for merge", "pwquality", {}, value("merge", 1), notBoolean);
+    add("number for on", "pwquality", {}, value("on", 1), notBoolean);
+    add("number for force", "pwquality", {}, value("force", 1), notBoolean);
+    add("number for lock-root", "pwquality", {}, value("lock-root", 1), notBoolean);
+    // Text is not converted to a boolean, either.
+    add("text for on", "pwquality", {}, value("on", QStringLiteral("true")), notBoolean);
 }
 
 void PolicyWriteTest::tellsWhatIsWrong()
